The shell window tests look for the recorded skin and the saved playlist in the program folder only. An installed program folder is shared by all users of the machine, and there the player keeps these files in each user's own folders. That arrangement has no coverage here, so a choice written to the shared folder, or one user's skin turning up for another, would go unnoticed. Please cover starting, closing and choosing a skin with an installed program folder, and check that a portable player leaves the user's own folders without these files.

The player has two ways of keeping the files a user changes. A portable program folder holds skin.ini and the two list files itself. An installed one carries a marker file, and then skin.ini lives in the user's configuration folder and the lists in the user's data folder, both under a subfolder named tunedeck. The shell records the skin and the close steps write the lists, so both arrangements belong to the behaviour these tests describe.

The present helper covers only the first arrangement. skinChoiceRecorded builds its path from programFolder() plus skin.ini, with no other place to look. In EveryWayOfClosingRunsTheCloseSteps the list files are likewise read back through programFile, which opens names inside the program folder. A player that put its files in the wrong place for an installed folder would therefore pass these checks unharmed, because they never ask the question.

The cost of such a mistake is real. A user usually has no right to write to an installed folder, so a skin choice sent there would be lost. Where the write succeeds, it is worse in another way, since one person's playlist or skin becomes everybody's. Both results are visible from the files on disk and from the next start, which is exactly how these tests already judge the player.

I first consider giving skinChoiceRecorded a switch that picks the folder according to the kind of installation. I decide against it, because the interesting checks compare the two places in the same test: the record must be in one and absent from the other. Two named helpers say that directly. The shared reading moves into skinChoiceIn, which takes a settings folder, and skinChoiceRecorded keeps its name and its result for the tests that already call it.

For the expected location I could ask platform::UserFiles for the folder. That would make the test repeat whatever the program computes, including an error in it. I prefer to spell out config/tunedeck/ and data/tunedeck/ below the test's temporary folder. The fixture sets XDG_CONFIG_HOME to config and XDG_DATA_HOME to data there, and PlayerOptions takes its environment from the process by default, so the literal paths are an independent statement of the documented layout.

Making the folder an installed one needs only the marker. installProgramFolder writes an empty file under platform::kInstalledMarker, since the presence of the file decides and not its content. The call has to come before shellPlayer, as the kind of folder is probably settled while the player is built. Using the program's own constant for the name is right here: the name of the marker is an agreement with the installer and not the thing under test.

userListFile reads a list from the user's data folder and gives the text <missing> when it cannot be opened, the same convention that programFile follows. That keeps an absent file apart from an empty one. The difference matters in the portable case, where the user's folder must hold no list at all; an empty list there would already mean that the player wrote to a place it has no business with.

The first new case starts with lists that the installed folder ships: /m/shipped.mp3 as the path and shipped.mp3 as the name. The user has no files yet, so the player should seed them from these copies and show the single entry. The test then adds /m/dropped.mp3 and closes the window. The user's path list should now read /m/shipped.mp3 and /m/dropped.mp3, each ended by CR LF, while the shipped file still holds its one line.

A second start in the same case pins down precedence. At that point both places hold a list, with one entry in the program folder and two in the user's folder. If the player read the shipped list again, or seeded over the user's copy, the new window would show one entry. The expected two entries show that seeding happens only for a user without a file. I put the first player in a block so that it is destroyed before the next one is built.

The second new case follows the skin. With harbour.skn chosen in an installed folder, the present skinChoiceRecorded gives an empty string even though the player does the right thing, so it cannot confirm the record. With the new lines userSkinChoice gives the full path of harbour.skn, and the empty result of skinChoiceRecorded becomes a useful check in its own right: nothing went into the shared folder.

The same case also plays a second user. I point XDG_CONFIG_HOME at another folder and build a new player, which should come up with the built-in skin, so currentSkinFile is empty. Then I point the variable back and expect Harbour again. The return matters, because without it a player that simply forgot every record would satisfy the check for the second user. The variable belongs to the whole process, but each test's SetUp sets it afresh, so a failed test leaves nothing wrong for the next.

The portable side gets sharper too. After each way of closing, the two list files are expected in the program folder as before, and now userListFile must give <missing> for both. After a skin is chosen, userSkinChoice must be empty while skinChoiceRecorded gives the chosen file. Without these checks, a player that always wrote to both places would pass the portable tests, and I want each arrangement to exclude the other.

Both installed cases end by requiring that errorTexts is empty. A failed attempt to make a folder or copy a file is shown as an error, so a stray write to a wrong place could leave the right files in order and still trouble the user with a message. The portable skin test holds the player to a similar silence, and an installed folder deserves no less.

I leave the language files out, although the data folder is meant to hold them as well. Their folder depends on the current folder in a portable layout, so they deserve a case built around that rule and would blur these two. No existing expectation is loosened, and the comment at the top of the file gains the installed folder, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The window shell on the real player window: collapsing, hiding to the tray and back, skins,
-// help, games, the banner control, closing from every way, the language menu and the plug-ins.
+// help, games, the banner control, closing from every way, the language menu, the plug-ins and the
+// user's own files beside an installed program folder.
 #include "FakeMedia.h"
 #include "PlayerFixture.h"
 
@@ -112,10 +113,26 @@
 
     // Read from skin.ini on disk and not from the player, so it shows what the next start would
     // find. With nothing recorded the result is the empty default.
-    QString skinChoiceRecorded() const
+    static QString skinChoiceIn(const QString& settingsFolder)
     {
         return platform::readProfileString(
-            programFolder() + QStringLiteral("skin.ini"), QStringLiteral("vesk"), QStringLiteral("皮肤"), {});
+            settingsFolder + QStringLiteral("skin.ini"), QStringLiteral("vesk"), QStringLiteral("皮肤"), {});
+    }
+    // In the program folder, where a portable player keeps it.
+    QString skinChoiceRecorded() const { return skinChoiceIn(programFolder()); }
+    // In the user's own settings, where a player in an installed folder keeps it. The path is
+    // spelled out and not asked of the program, so that it checks the program's answer.
+    QString userSkinChoice() const { return skinChoiceIn(path(QStringLiteral("config/tunedeck/"))); }
+
+    // Makes the program folder an installed one, shared by every user of the machine. The marker
+    // counts by being there, so it is empty; it has to be written before shellPlayer is called.
+    void installProgramFolder() { writeProgramFile(platform::kInstalledMarker, ""); }
+
+    // A list file in the user's own data folder, with the marker of programFile for an absent one.
+    QByteArray userListFile(const char* name) const
+    {
+        QFile f(path(QStringLiteral("data/tunedeck/")) + QLatin1String(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
     // Waits until the window is on screen, since the frame size and the tray icon are only there
@@ -295,6 +312,9 @@
         EXPECT_TRUE(waitUntil([&] { return !deck->window().isVisible(); }));
         EXPECT_EQ(programFile(player::kPathListFile), QByteArray("/m/dropped.mp3\r\n"));
         EXPECT_EQ(programFile(player::kNameListFile), QByteArray("dropped.mp3\r\n"));
+        // This program folder is a portable one, so the user's own folder gets no lists.
+        EXPECT_EQ(userListFile(player::kPathListFile), QByteArray("<missing>"));
+        EXPECT_EQ(userListFile(player::kNameListFile), QByteArray("<missing>"));
         // The player object outlives its closed window, so the banner can still be asked.
         EXPECT_FALSE(deck->window().adBanner->isOpen());
     }
@@ -329,6 +349,37 @@
     }
 }
 
+// The lists an installed program folder ships are what a new user starts with; what the user makes
+// of them is written to the user's own folder and read from there at the next start.
+TEST_F(ShellWindowTest, InAnInstalledFolderTheListsAreKeptInTheUsersFolder)
+{
+    installProgramFolder();
+    const QByteArray shippedPaths("/m/shipped.mp3\r\n");
+    const QByteArray shippedNames("shipped.mp3\r\n");
+    writeProgramFile(player::kPathListFile, shippedPaths);
+    writeProgramFile(player::kNameListFile, shippedNames);
+    {
+        auto first = shellPlayer();
+        EXPECT_EQ(first->playlist().paths.items(), QStringList {"/m/shipped.mp3"});
+        EXPECT_EQ(first->playlist().names.items(), QStringList {"shipped.mp3"});
+        showAndWait(*first);
+        first->playlistController().addDroppedFiles({QStringLiteral("/m/dropped.mp3")});
+        first->window().close();
+        EXPECT_TRUE(waitUntil([&] { return !first->window().isVisible(); }));
+    }
+    EXPECT_EQ(userListFile(player::kPathListFile), QByteArray("/m/shipped.mp3\r\n/m/dropped.mp3\r\n"));
+    EXPECT_EQ(userListFile(player::kNameListFile), QByteArray("shipped.mp3\r\ndropped.mp3\r\n"));
+    // The shared copies stay as they were shipped, for the next new user.
+    EXPECT_EQ(programFile(player::kPathListFile), shippedPaths);
+    EXPECT_EQ(programFile(player::kNameListFile), shippedNames);
+
+    // Both places hold lists now, and two entries show that the user's own are the ones read.
+    auto again = shellPlayer();
+    EXPECT_EQ(again->playlist().paths.items(), (QStringList {"/m/shipped.mp3", "/m/dropped.mp3"}));
+    EXPECT_EQ(again->playlist().names.items(), (QStringList {"shipped.mp3", "dropped.mp3"}));
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The tests look for these values again: the name Harbour, #102030 as the banner's background,
 // split into 0x10, 0x20 and 0x30, and #f4f1ea on the tray menu.
 const QByteArray kSkinText
@@ -344,6 +395,8 @@
     action(*deck, "N24")->trigger();
     EXPECT_EQ(deck->skins().currentSkinName(), QStringLiteral("Harbour"));
     EXPECT_EQ(skinChoiceRecorded(), chosen);
+    // Portable: the record is in the program folder alone.
+    EXPECT_TRUE(userSkinChoice().isEmpty()) << userSkinChoice().toStdString();
     // Every window of the program is re-skinned, the pop-ups too.
     EXPECT_EQ(deck->window().banner->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(
@@ -403,6 +456,37 @@
     QFile::remove(chosen);
     auto third = shellPlayer();
     EXPECT_TRUE(third->skins().currentSkinFile().isEmpty());
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Users of an installed program folder share the program and not their choices.
+TEST_F(ShellWindowTest, InAnInstalledFolderTheSkinChoiceBelongsToTheUserWhoMadeIt)
+{
+    installProgramFolder();
+    const QString chosen = path(QStringLiteral("skins/harbour.skn"));
+    writeFile(chosen, kSkinText);
+    {
+        auto first = shellPlayer();
+        skinAnswers = QStringList {chosen};
+        action(*first, "N24")->trigger();
+        EXPECT_EQ(first->skins().currentSkinName(), QStringLiteral("Harbour"));
+    }
+    EXPECT_EQ(userSkinChoice(), chosen);
+    EXPECT_TRUE(skinChoiceRecorded().isEmpty()) << skinChoiceRecorded().toStdString();
+
+    // Another user is another settings folder; the player's options read the variable anew each
+    // time they are made.
+    QDir().mkpath(path(QStringLiteral("other")));
+    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("other")).toLocal8Bit());
+    {
+        auto others = shellPlayer();
+        EXPECT_TRUE(others->skins().currentSkinFile().isEmpty());
+    }
+
+    // Back to the first user, whose choice has to be there still.
+    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+    auto again = shellPlayer();
+    EXPECT_EQ(again->skins().currentSkinName(), QStringLiteral("Harbour"));
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
